Dragging a tab between the main window and the tear-off windows has rough spots. A tab released where a minimised window used to stand goes into that window, although nothing is on the screen there. A maximised window that receives a tab loses its maximised state. A tear-off window that gives a tab away is not laid out again, and a reused one can open in the state it was last closed in. Both directions of dragging should decide by the same rules where a tab lands, keep a maximised receiver maximised, open new tear-off windows at the standard size, and leave the giving window laid out.

The tab drags end in two slots, sloself_tabDrag for the main window's own tabs and slo_tabDrag for the tabs of a tear-off window. Each slot loops over m_pTearOffWindows itself, with its own null, isVisible and BandContains checks, and falls back to MoveTabToFreeWindow, which has a third loop. The decision where a tab lands is therefore written out more than once. The faults I want to fix sit either in that repeated decision or in the few lines that carry it out.

The first fault is the visibility check. Both slots take a tear-off window as a target when isVisible() is true and its band contains the point. In Qt a minimised window still counts as visible, and its geometry normally stays the one it had before. The user sees bare desktop at that spot, releases a tab there to get a new window, and the tab goes into the minimised window instead. slo_tabDrag has the same gap for the main window, because it calls BandContains without asking whether the main window is minimised.

The second fault is in MoveTabToFront. It calls setWindowState(Qt::WindowActive), and that call replaces the whole state instead of adding to it. A target that is maximised through its window state is restored to normal size merely because it received a tab. Nobody who drops a tab on a maximised window asks for that.

The third fault is an asymmetry between the slots. sloself_tabDrag finishes with UpdateTabLayout() on the main window, which is the source there. slo_tabDrag returns right after the move, and MoveTabToFront lays out only the target. The number of tabs that fit and the style sheet of the source tear-off window are thus not recomputed in this path. ChildTabWidget may do something of its own after it emits the signal, which still has to be checked, but a second layout would do no harm.

The fourth fault concerns reuse. A hidden tear-off window is free, and MoveTabToFreeWindow gives it kTearOffGeometry, moves it and shows it. Qt keeps the window state of a hidden widget, so a window that was maximised when it was hidden probably comes back maximised. A drag out of the main window hides this, because activate is true and the state is overwritten after show(). A drag out of a tear-off window passes false, so nothing clears the old state and the 1024 by 768 size is not what the user gets.

I could patch each loop where it stands, but then the test for a minimised window would be needed in three places: twice for the tear-off windows and once for the main window. The slots would also stay free to drift apart again. I prefer to state the rules once, as small functions in the unnamed namespace: IsInUse, TakesDrop, DropTarget and FreeWindow. DropTarget and FreeWindow take the array by reference, because m_pTearOffWindows is private and I do not want to touch the class declaration for something that only this source file needs. MoveTabToFront and MoveTabToFreeWindow keep their signatures.

DropTarget receives the main window as a pointer that may be null. slo_tabDrag passes this, and the main window is still asked before the tear-off windows, so it still wins where bands overlap. sloself_tabDrag passes nullptr, because today a main-window tab released over the main window's own band is not offered to the main window, and that should not change. Among the tear-off windows the first match in array order still wins.

I considered choosing the topmost window under the pointer when several tear-off windows overlap. Qt offers no stacking order for its widgets, and QApplication::topLevelAt could well return the drag preview that follows the pointer. That would be a less predictable rule than the present one, so I leave the order alone.

The visibility question needs care for the main window. The present code does not require it to be visible, only that its band contains the point. TakesDrop therefore checks only isMinimized() and BandContains, and the isVisible() check stays with the tear-off windows, in IsInUse. A main window that has not been shown yet is treated as before.

FindTabWindow needs the opposite answer for minimised windows. A page in a minimised tear-off window is still open and must still be found, or a second tab for it could appear. IsInUse therefore stays true for a minimised window, and only TakesDrop rejects it. Using IsInUse in the name search as well makes that difference explicit, and the search gives the same result as now.

Take a tear-off window at 150, 120 with a width of 1024 that has been minimised, a band height of 30, and a tab released at 400, 130. Under the present lines isVisible() is true and the point lies in the band, so MoveTabToFront puts the tab there, and overwriting the state also brings the window back up. Under the new lines TakesDrop is false for that window. If no other band contains the point, DropTarget returns null, and the first hidden window is shown at 400, 130 with the tab.

For a maximised target, the state before the drop is WindowMaximized. The present call leaves it at WindowActive, so the window shrinks to its normal size. The new call sets windowState() | Qt::WindowActive, which keeps WindowMaximized and adds the active bit. Nothing has to clear the minimised bit here, because a minimised window can no longer be the target. The call to activateWindow() stays as it is.

In MoveTabToFreeWindow the state is cleared before setGeometry, so that the geometry applies to a window in normal state. For a window that has never been shown, the state is already Qt::WindowNoState and the call has no effect. A tab dragged out of a tear-off window still opens its new window without setting it active. With no hidden window left, the function still returns false and the tab stays where it is.

In slo_tabDrag the source is laid out after the move, but only while it still has a tab. A source that has lost its last tab has no tab row to arrange, and it is laid out anyway when it is next taken as a free window. When the tab lands in its own window, that window is simply laid out twice. sloself_tabDrag keeps its unconditional UpdateTabLayout().

Tests should minimise a tear-off window, release a main-window tab inside its former band, and check that another window takes the tab while the minimised one keeps its count. The same case is worth having for a minimised main window and a tab from a tear-off window. Another test should maximise a target, drop a tab on it and check isMaximized() afterwards, and one should hide a maximised tear-off window and reuse it from another tear-off window, expecting 1024 by 768. The existing drags onto visible windows in normal state, and the benchmark that places its windows 1100 pixels apart, should get the same targets as before.

@@ -9,12 +9,55 @@
 #include "GuiThread.h"
 #include "PageKinds.h"
 
+#include <array>
+
 namespace {
 
 // The painted frame's space on the tab row besides the pictures of its buttons and icons.
 constexpr int kFrameSpace = 130;
 // Where a free tear-off window is laid out before it moves to the drop point.
 const QRect kTearOffGeometry(150, 120, 1024, 768);
+
+using TearOffWindows = std::array<ChildTabWidget*, FatherTabWidget::TEAR_OFF_WINDOWS>;
+
+// A tear-off window is in use while it is shown, and Qt counts a minimised window as shown. An
+// entry of the array can be null, which is neither in use nor free.
+bool IsInUse(const ChildTabWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Whether a tab released at the point goes into the window. A minimised window keeps its
+// geometry, but nothing of it is on the screen there, so it takes no tab.
+bool TakesDrop(const CPageTabWindow* window, const QPoint& globalPos, int band)
+{
+    return !window->isMinimized() && window->BandContains(globalPos, band);
+}
+
+// The window that takes a tab released at the point, null when the tab needs a window of its
+// own. The main window is asked first and wins where its band overlaps that of a tear-off
+// window; with null for it only the tear-off windows are asked, in the array's order.
+CPageTabWindow* DropTarget(CPageTabWindow* mainWindow, const TearOffWindows& windows,
+                           const QPoint& globalPos, int band)
+{
+    if (mainWindow && TakesDrop(mainWindow, globalPos, band))
+        return mainWindow;
+    for (ChildTabWidget* window : windows) {
+        if (IsInUse(window) && TakesDrop(window, globalPos, band))
+            return window;
+    }
+    return nullptr;
+}
+
+// The first hidden tear-off window, null when all of them are in use.
+ChildTabWidget* FreeWindow(const TearOffWindows& windows)
+{
+    for (ChildTabWidget* window : windows) {
+        if (window && !IsInUse(window))
+            return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,9 +117,10 @@
     index = FindTab(name);
     if (index >= 0)
         return const_cast<FatherTabWidget*>(this);
-    // A hidden tear-off window holds nothing; the search goes on past it.
+    // A hidden tear-off window holds nothing; the search goes on past it. The pages of a
+    // minimised one are open and are found, although it takes no dropped tab.
     for (ChildTabWidget* window : m_pTearOffWindows) {
-        if (!window || !window->isVisible())
+        if (!IsInUse(window))
             continue;
         index = window->FindTab(name);
         if (index >= 0)
@@ -129,7 +173,8 @@
     to->InsertTab(0, from->TabAt(index));
     to->setCurrentIndex(0);
     if (activate) {
-        to->setWindowState(Qt::WindowActive);
+        // Added to the present state, so a maximised window stays maximised.
+        to->setWindowState(to->windowState() | Qt::WindowActive);
         to->activateWindow();
     }
     to->UpdateTabLayout();
@@ -137,22 +182,23 @@
 
 bool FatherTabWidget::MoveTabToFreeWindow(CPageTabWindow* from, int index, const QPoint& globalPos, bool activate)
 {
-    for (ChildTabWidget* window : m_pTearOffWindows) {
-        if (!window || window->isVisible())
-            continue;
-        // The move below replaces the 150, 120 corner with the drop point; the 1024 by 768 size
-        // stays. Showing the window is what marks it as taken for later searches.
-        window->setGeometry(kTearOffGeometry);
-        window->InsertTab(-1, from->TabAt(index));
-        window->move(globalPos);
-        window->setCurrentIndex(0);
-        window->show();
-        if (activate)
-            window->setWindowState(Qt::WindowActive);
-        window->UpdateTabLayout();
-        return true;
-    }
-    return false;
+    ChildTabWidget* window = FreeWindow(m_pTearOffWindows);
+    if (!window)
+        return false;
+    // A hidden window keeps the state it was last shown in. Cleared before the geometry is set,
+    // a window that was maximised then opens at the standard size like any other.
+    window->setWindowState(Qt::WindowNoState);
+    // The move below replaces the 150, 120 corner with the drop point; the 1024 by 768 size
+    // stays. Showing the window is what marks it as taken for later searches.
+    window->setGeometry(kTearOffGeometry);
+    window->InsertTab(-1, from->TabAt(index));
+    window->move(globalPos);
+    window->setCurrentIndex(0);
+    window->show();
+    if (activate)
+        window->setWindowState(Qt::WindowActive);
+    window->UpdateTabLayout();
+    return true;
 }
 
 void FatherTabWidget::sloself_tabDrag(int index, QPoint globalPos)
@@ -161,16 +207,11 @@
     if (index < 0 || index >= count())
         return;
     const int band = Bar()->height();
-    bool placed = false;
-    for (ChildTabWidget* window : m_pTearOffWindows) {
-        if (window && window->isVisible() && window->BandContains(globalPos, band)) {
-            MoveTabToFront(this, index, window, true);
-            placed = true;
-            break;
-        }
-    }
-    // With no hidden window left the call returns false and the tab stays where it is.
-    if (!placed)
+    // The main window is not asked: over its own band its tab tears off as anywhere else. With no
+    // hidden window left the second call returns false and the tab stays where it is.
+    if (CPageTabWindow* target = DropTarget(nullptr, m_pTearOffWindows, globalPos, band))
+        MoveTabToFront(this, index, target, true);
+    else
         MoveTabToFreeWindow(this, index, globalPos, true);
     UpdateTabLayout();
 }
@@ -184,17 +225,13 @@
     if (!source || index < 0 || index >= source->count())
         return;
     const int band = Bar()->height();
-    // The main window is asked first and wins where its band overlaps that of a tear-off window.
-    if (BandContains(globalPos, band)) {
-        MoveTabToFront(source, index, this, true);
-        return;
-    }
-    for (ChildTabWidget* window : m_pTearOffWindows) {
-        if (window && window->isVisible() && window->BandContains(globalPos, band)) {
-            MoveTabToFront(source, index, window, true);
-            return;
-        }
-    }
-    // Unlike a drag out of the main window, this one does not set the new window active.
-    MoveTabToFreeWindow(source, index, globalPos, false);
-}
+    // Unlike a drag out of the main window, this one does not set a new window active.
+    if (CPageTabWindow* target = DropTarget(this, m_pTearOffWindows, globalPos, band))
+        MoveTabToFront(source, index, target, true);
+    else
+        MoveTabToFreeWindow(source, index, globalPos, false);
+    // The tabs left behind are laid out anew, as the main window's are after its own drag. A
+    // source without tabs has no row to lay out; that is done when it next takes a tab.
+    if (source->count() > 0)
+        source->UpdateTabLayout();
+}
